When the peer's own address ends in a slash, the stream endpoints in the settings document come out with a doubled slash. An endpoint value that starts with two slashes names another host, yet it gets the peer's address put in front and becomes unusable. Clients need working stream addresses: a single slash at the join, and values that name another host served as written.

PointStreamAtPeer rewrites "apiEndPoint" and "streamEndPoint" in the "firehoseSettings" table by plain concatenation of m_ownAddress and the value. The only test on the value is that it is a string starting with '/', and the only test on the address is that it is not empty. The comment above the function admits the first weakness: the address "should not end in a slash". Nothing enforces that here, and SetOwnAddress in the header stores whatever text it receives.

Two inputs go wrong. With the own address "A/" and the value "/stream", the present code produces "A//stream", which many servers treat as a different path from "/stream". The peer's own SplitPath gives no result for a path with an empty segment inside. With the own address "A" and the value "//other/stream", the present code produces "A//other/stream". A reference with two leading slashes names a host and leaves only the scheme open, so it is not a path on the peer, and the header promises the rewrite only for endpoints that are paths. With the new code the first case gives "A/stream", and the second value stays "//other/stream".

I could trim the address in SetOwnAddress instead, but that is defined in the header, and the doubled slash only arises at the join. Trimming at the join also keeps the rule next to the code that depends on it. Dropping the leading slash of the value would fix a single trailing slash, but then an address without one would need a slash added back. Removing all trailing slashes from the address lets the value always supply the separator. For values with two leading slashes, I prefer leaving them alone to collapsing the slashes, because collapsing would turn a host name into a path segment.

An address made only of slashes is the remaining edge. Today "/" passes the emptiness test and turns "/stream" into "//stream", which names a host called stream. After trimming it is empty, so the emptiness test has to look at the trimmed text, and the document then stays as written, just as with no address set. In the trimming itself, find_last_not_of returns npos for such a text, and npos + 1 wraps to 0, so substr yields an empty view without a separate branch. A value of exactly "/" still counts as a path and becomes "A/", and an address without a trailing slash gives the same result as before for values with one leading slash.

A test should pin down that "A", "A/" and "A//" all give "A/stream" for "/stream" under both keys. It should also check that "//other/stream" and a value without a leading slash come back unchanged, and that the own address "/" leaves the group untouched. The comment on the function has to change too, since its advice about the trailing slash no longer holds and its rule for untouched values grows by one case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,18 @@
 using TBCore::Utils::JsonValue;
 
 namespace {
+
+// A path joined to the address brings its own slash, so the address gives up those at its end.
+// For an address of slashes alone the search finds nothing, npos + 1 is 0, and the result is empty.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+// One leading slash begins a path on the peer. Two begin the name of another host, with only the
+// scheme left open.
+bool IsPathOnPeer(std::string_view value) {
+    return value.starts_with('/') && !value.starts_with("//");
+}
 
 // The type and id are set here, after decoding, so the settings file need not carry them.
 JsonTable WithDocument(JsonTable document) {
@@ -58,15 +71,17 @@
     return Answer::Success(200, "OK", WithDocument(std::move(*document.AsTable())));
 }
 
-// With own address A, "/stream" becomes A + "/stream", so A should not end in a slash. A value
-// without a leading slash stays as written, as does the whole document while no address is set.
+// With own address A, "/stream" becomes A + "/stream", whether or not A was given with slashes at
+// its end. A value without a leading slash, or with two, stays as written, as does the whole
+// document while no address is set or the address is nothing but slashes.
 void SettingsEndpoint::PointStreamAtPeer(JsonTable& document) const {
+    const std::string address(WithoutTrailingSlashes(m_ownAddress));
     JsonValue* group = document.Find("firehoseSettings");
-    if (group == nullptr || !group->IsTable() || m_ownAddress.empty()) return;
+    if (group == nullptr || !group->IsTable() || address.empty()) return;
     for (const char* key : {"apiEndPoint", "streamEndPoint"}) {
         const JsonValue* value = group->AsTable()->Find(key);
-        if (value == nullptr || !value->IsString() || !value->AsString()->starts_with('/')) continue;
-        group->AsTable()->Set(key, m_ownAddress + *value->AsString());
+        if (value == nullptr || !value->IsString() || !IsPathOnPeer(value->AsString()->view())) continue;
+        group->AsTable()->Set(key, address + *value->AsString());
     }
 }
 
